When a middleware implementation cannot be loaded, the message on stderr often gives the wrong reason. The library beside ours is tried first, then the dynamic loader's search path, and only the last failure is printed. If the library beside ours is there but cannot be opened, say because a dependency is missing, the user reads only that the second lookup found no file. Please report why the library beside ours failed as well, whenever loading ends without a usable implementation, and always print a readable reason. Successful loads stay silent, and the choice of library stays the same.

open_library makes up to two attempts. It calls dlopen on the path in beside, and if that gives NULL it calls dlopen again with the bare file name, so that the dynamic loader searches for it. Neither result is examined beyond the NULL test. The reason for a failure is only fetched later, in load, where a single dlerror() call supplies the text for the message on stderr.

That is the cause of the problem. dlerror describes the most recent failure, so the second dlopen replaces whatever the first one had to say. The first attempt is usually the interesting one, because its comment says the library beside this one is the preferred place. When that attempt fails for a real reason, the fallback typically fails too, with a bland complaint that no such file exists, and the user goes looking for a file that is sitting in the right directory.

Take the name "fastdds", with libvelmora_middleware_fastdds.so present beside our library but depending on a libexample.so that is not installed. The first dlopen fails with a text about libexample.so. The second fails because the bare name is nowhere on the search path. Today the single line printed says that libvelmora_middleware_fastdds.so cannot be opened, and libexample.so is never mentioned. With the new behaviour the line about libexample.so comes first, and today's line follows it.

The text has to be copied right after the call that failed, because the next dlopen or dlsym can overwrite it. I therefore want a small struct load_failures with one text for the attempt beside us and one for whatever ended the load. A helper, keep_failure, copies dlerror() into one of them. Keeping only the pointer from the first dlerror() would not do, since the storage behind it may be reused by the second attempt.

Printing directly inside open_library would be shorter, but it would be wrong for an ordinary installation where the library is found only through the search path. There the first attempt fails, the second succeeds, and nothing should appear on stderr, just as nothing appears now. So the reasons are collected first, and report_failures prints them only once load knows that it has no table to return.

Another option is to skip the fallback when the file beside us exists but does not open. That would give one clear message, but it would also change which library gets loaded: a setup that works today through the search path would stop working. The fault is in the reporting, so I leave the order of the attempts and the dlopen flags alone.

The same loss of information affects a library that is found by the search and then refused. Suppose the one beside us fails to open, and the search finds a copy whose abi_version is 2 while VELMORA_MW_ABI_VERSION is 1. Today the user reads only that libvelmora_middleware_fastdds.so implements version 2, not 1, with no hint that a different copy was tried first. Putting the version text and the "the implementation gave no table" text into the same record makes every refusal go through one report, so the earlier reason is printed in this case too. The wording of both texts stays as it is.

There is one more weak spot in the present message. dlsym may return NULL for a symbol whose value is null, without recording any error, and then dlerror() itself returns NULL. The current fprintf would pass that to %s, which is undefined. keep_failure substitutes a short sentence in that case, so the report always has a proper string to print.

If the path for the first attempt does not fit into beside, that dlopen is never made. Both texts start out empty, and report_failures skips an empty text for the attempt beside us, so no blank line appears. The other text is always set when load has no table: by the second dlopen, by the failed dlsym, or by one of the two checks on the getter's result. Each text has room for 4608 bytes, and snprintf cuts off anything longer, which is acceptable for a diagnostic. One visible consequence is that a plain missing library now produces two lines instead of one, the first naming the full path that was tried. I consider that useful, since it shows where the library was expected.

A test should place an implementation library with an unresolvable dependency beside ours and check that stderr names that dependency. A second should make the library available only on the search path and check that node creation succeeds with no output from us. A third could pair an unopenable library beside ours with a copy of another version on the search path, and expect both reasons in order. Node creation still fails wherever load returns NULL, so callers such as the visual topics client should see the same results as before.

@@ -64,6 +64,17 @@
 
 /* DDS domain ids that leave room for every well-known UDP port. */
 enum { max_domain = 232 };
+
+/* Room for a path and what the dynamic loader says about it; a longer text is cut. */
+enum { failure_size = 4608 };
+
+/* Why no implementation could be loaded: `beside` for the library beside this one (empty
+ * when it opened or was not tried), `last` for what ended the attempt. */
+struct load_failures
+{
+  char beside[failure_size];
+  char last[failure_size];
+};
 
 static const char * const status_texts[] = {
   "ok",
@@ -147,9 +158,25 @@
   return chosen;
 }
 
+/* Copies the dynamic loader's reason at once: its next failure replaces the text. */
+static void keep_failure(char * text)
+{
+  const char * reason = dlerror();
+  snprintf(text, failure_size, "%s", reason == NULL ? "the loader gave no reason" : reason);
+}
+
+static void report_failures(const struct load_failures * failures)
+{
+  if (failures->beside[0] != '\0') {
+    fprintf(stderr, "velmora_middleware: %s\n", failures->beside);
+  }
+  fprintf(stderr, "velmora_middleware: %s\n", failures->last);
+}
+
 /* The implementation's library beside this one, else wherever the dynamic loader finds it.
- * An explicit path: a sanitizer's dlopen would search with its own RUNPATH, not ours. */
-static void * open_library(const char * file)
+ * An explicit path: a sanitizer's dlopen would search with its own RUNPATH, not ours.
+ * Each attempt that fails leaves its reason in `failures`. */
+static void * open_library(const char * file, struct load_failures * failures)
 {
   void * library = NULL;
   Dl_info self;
@@ -164,9 +191,15 @@
       file) < (int)sizeof(beside))
   {
     library = dlopen(beside, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    if (library == NULL) {
+      keep_failure(failures->beside);
+    }
   }
   if (library == NULL) {
     library = dlopen(file, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    if (library == NULL) {
+      keep_failure(failures->last);
+    }
   }
   return library;
 }
@@ -177,26 +210,31 @@
   const velmora_mw_implementation_t * table = NULL;
   char file[64];
   char getter_name[64];
+  struct load_failures failures = {"", ""};
   void * library = NULL;
   velmora_mw_implementation_getter_t getter = NULL;
   snprintf(file, sizeof(file), "libvelmora_middleware_%s.so", name);
   snprintf(getter_name, sizeof(getter_name), "velmora_mw_implementation_%s", name);
-  library = open_library(file);
+  library = open_library(file, &failures);
   if (library != NULL) {
     *(void **)(&getter) = dlsym(library, getter_name);
+    if (getter == NULL) {
+      keep_failure(failures.last);
+    }
   }
   if (getter != NULL) {
     table = getter();
+    if (table == NULL) {
+      snprintf(failures.last, sizeof(failures.last), "the implementation gave no table");
+    } else if (table->abi_version != VELMORA_MW_ABI_VERSION) {
+      snprintf(
+        failures.last, sizeof(failures.last), "%s implements version %u, not %u", file,
+        (unsigned)table->abi_version, (unsigned)VELMORA_MW_ABI_VERSION);
+      table = NULL;
+    }
   }
   if (table == NULL) {
-    fprintf(
-      stderr, "velmora_middleware: %s\n", library == NULL || getter == NULL ?
-      dlerror() : "the implementation gave no table");
-  } else if (table->abi_version != VELMORA_MW_ABI_VERSION) {
-    fprintf(
-      stderr, "velmora_middleware: %s implements version %u, not %u\n", file,
-      (unsigned)table->abi_version, (unsigned)VELMORA_MW_ABI_VERSION);
-    table = NULL;
+    report_failures(&failures);
   }
   return table;
 }
